The Windows backend always connects the mixer to the system's wave output and the music to the system's MIDI stream, so on a machine that has sound devices there is no way to run the program silently. That is awkward for automated runs and for anyone who must not make noise or occupy the device. Please let ZAVELLE_NO_SOUND=1 in the environment make the program behave as it does on a machine with neither a sound device nor a MIDI output. Effects and music should both be covered, and without the variable sound should work as it does today.

Today Parts builds the mixer with `mixer{&output}`, where `output` is the `WaveOutAudio`, and `start` installs `&p.midi`, the `WinMidiStream`, as the MIDI service. Both choices are fixed. The comments on those two fields describe a silent outcome, but only as something the machine decides: `output` is silent where there is no sound device, and `midi` fails to open where there is no MIDI output. Nobody can ask for that outcome on a machine that has both.

The need follows from how the backend is used. The program already has ZAVELLE_NO_BROWSER=1 for tests, which keeps a run from starting a browser. A similar run on a desktop with speakers still opens the wave device and the MIDI mapper. An environment variable of the same shape, ZAVELLE_NO_SOUND, fits that convention. It also leaves argv alone, which matters because the remaining arguments belong to the program and I would have to check that a new option name does not collide with one of its own.

The cheapest way to be silent is to reuse the failure path that the interfaces already define. `AudioOutput::open` returns false when there is no device, and `MidiStreamSystem::open` returns false when there is no output. So I write two small classes, `NoAudioOutput` and `NoMidiStream`, whose `open` returns false and does nothing else. The core then gets the same answer that it gets on a machine without the hardware, and it needs no new state for being muted.

I considered leaving `s.sound` and `s.midi` null instead. That is shorter, but a null service means something different from a service that refuses to open, and the core probably calls through these pointers without checking them. I also considered `setMixerAvailable(false)` on the mixer, but its declaration says that the effects then fall back to the simple player, which still plays through the output. That would change the route of the sound without silencing it. Replacing the output underneath the mixer covers the buffers, the simple player and any added sample source together.

Both halves have to go together. If only the MIDI stream refused, the effects would still be heard, and if only the wave output refused, the music would still reach the MIDI mapper. One local value, `silent`, therefore decides both. The mixer takes its output pointer in its constructor, so `silent` has to be known before Parts is built and is passed to the Parts constructor. The MIDI service is only a pointer in the table, so `start` can choose it when it fills in `s.midi`.

Lifetime needs some care. The mixer keeps the pointer it is given, so `noOutput` must be declared before `mixer`, just as `output` is. It is then constructed before the mixer and destroyed after it. The comment above Parts explains this rule and names `output` as the mixer's target, so it has to mention `noOutput` as well. `noMidi` has no such constraint, because no other field points to it. The real `output` and `midi` objects still exist in a silent run. They are simply not connected to anything, so the logging setup in `start` can go on treating them as before.

Take ZAVELLE_NO_SOUND=1 on a machine with a working sound card. Under the present lines the variable is not read, the mixer holds `&output`, and `s.midi` is `&p.midi`, so both devices can be opened. Under the new lines `silent` is true, the mixer holds `&noOutput`, and `s.midi` is `&p.noMidi`. An attempt to open either one returns false, and the system's wave and MIDI devices stay untouched.

With the variable unset, `getenv` returns null, `silent` is false, and the two pointers are `&output` and `&p.midi`, exactly as now. An empty value and the value 0 also leave sound on, because only the first character is compared with '1'. A value such as 10 therefore counts as on. I accept that, since a stricter comparison would gain little for a switch whose documented value is 1.

The remaining methods of `NoMidiStream` return false as well. No stream is ever handed out, so no handle could be valid for them, and reporting failure is the honest answer if some caller tries anyway. `NoAudioOutput::close` does nothing, because nothing was started. One effect to expect is that a silent run with the event log on probably has no entries about an opened device or stream, since the objects that write them are never asked to open anything.

A test should start the backend with the variable set to 1 and check that `services().midi->open` returns false and that `services().sound->openMixer` returns false too, even on a machine with hardware. A second case should use the value 0 or no value and check that the installed MIDI service is a `WinMidiStream`, which a `dynamic_cast` can show without needing a device. What the core does after a refused open is existing behaviour, and I still want to check by hand that no message box appears in that case.

@@ -13,11 +13,15 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "audio/MidiStreamSystem.h"
 #include "audio/SoftwareMixer.h"
+#include "platform/AudioOutput.h"
 #include "platform/Services.h"
 #include "platform/embedded/EmbeddedResources.h"
 #include "platform/headless/EventLog.h"
@@ -35,10 +39,46 @@
 
 namespace zavelle::platform::win32 {
 
+namespace {
+
+// With ZAVELLE_NO_SOUND=1 in the environment these two take the place of the sound device and the
+// MIDI output. Both refuse to open, as on a machine that has neither, so the program runs silently
+// and the system's devices are left alone.
+class NoAudioOutput : public AudioOutput {
+  public:
+    bool open(AudioRenderer&, std::uint32_t) override { return false; }
+    void close() override {}
+};
+
+class NoMidiStream : public audio::MidiStreamSystem {
+  public:
+    bool open(audio::MidiStreamHandle*, int, audio::MidiDoneCallback, void*) override {
+        return false;
+    }
+    // No stream is ever opened, so no handle is valid for the calls below.
+    bool setTimeDivision(audio::MidiStreamHandle, std::uint32_t) override { return false; }
+    bool prepareHeader(audio::MidiStreamHandle, audio::MidiHeader*, std::size_t) override {
+        return false;
+    }
+    bool out(audio::MidiStreamHandle, audio::MidiHeader*, std::size_t) override { return false; }
+    bool restart(audio::MidiStreamHandle) override { return false; }
+    bool stop(audio::MidiStreamHandle) override { return false; }
+    bool unprepareHeader(audio::MidiStreamHandle, audio::MidiHeader*, std::size_t) override {
+        return false;
+    }
+    bool close(audio::MidiStreamHandle) override { return false; }
+};
+
+}  // namespace
+
 // The order of the fields matters: logged points to registry, serialLogged to logged and mixer to
-// output. Each target is declared first, so it is built before its user and destroyed after it.
+// output or, in a silent run, to noOutput. Each target is declared first, so it is built before
+// its user and destroyed after it.
 struct WindowsBackend::Parts {
-    explicit Parts(HINSTANCE instance) : window(instance), dialogs(instance) {}
+    Parts(HINSTANCE instance, bool silent)
+        : window(instance),
+          dialogs(instance),
+          mixer(silent ? static_cast<AudioOutput*>(&noOutput) : &output) {}
 
     Services saved;
     Win32Clock clock;
@@ -52,8 +92,10 @@
     WinInetLibrary internet;
     Win32SystemInfo system;
     WaveOutAudio output;  // silent where there is no sound device
-    audio::SoftwareMixer mixer{&output};
+    NoAudioOutput noOutput;
+    audio::SoftwareMixer mixer;
     WinMidiStream midi;  // fails to open where there is no MIDI output
+    NoMidiStream noMidi;
     bool logging = false;
 };
 
@@ -100,7 +142,10 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
-    parts_ = std::make_unique<Parts>(GetModuleHandleW(nullptr));
+    // Read before the parts are built: the mixer is given its output when it is constructed.
+    const char* noSound = std::getenv("ZAVELLE_NO_SOUND");
+    const bool silent = noSound && *noSound == '1';
+    parts_ = std::make_unique<Parts>(GetModuleHandleW(nullptr), silent);
     Parts& p = *parts_;
     p.logging = !logPath.empty();
     p.window.setLogging(p.logging);
@@ -124,7 +169,8 @@
     s.internet = &p.internet;
     s.system = &p.system;
     s.sound = &p.mixer;
-    s.midi = &p.midi;
+    // In a silent run the mixer already has an output that never opens; the music needs the same.
+    s.midi = silent ? static_cast<audio::MidiStreamSystem*>(&p.noMidi) : &p.midi;
     return true;
 }
 
